A client that sends its requests back to back on one connection can get an answer to the first and silence for the next. Bytes of the next request that have already been received are ignored while `awaitRequest` watches the socket, so the idle time runs out and the connection closes. Please have such requests served in turn, over plain and TLS connections alike. Empty lines in front of a request, which some clients send after a body, should be skipped rather than taken for a request or the end of its head. They must not prolong the idle time.

Between requests, `awaitRequest` decides whether another one is there by looking at the socket alone. It polls for `POLLIN` in slices of at most 10 ms, and any positive result counts as a new request. The stream keeps its own buffer, though, marked by `m_begin` and `m_end`, and one receive can bring in more than one request. Bytes that have moved from the socket to that buffer are invisible to `poll`, so the loop waits for something that has already arrived.

Take two requests of 27 bytes each, `GET / HTTP/1.1` with a `Host: a` header, received together as 54 bytes. Once the library has consumed the first, `m_begin` is probably 27 and `m_end` is 54. The present loop polls a quiet socket until the idle time is over and returns false. The server's keep-alive loop runs only while `awaitRequest` answers true, so the second request is never served.

TLS adds another hiding place. OpenSSL decrypts a whole record at a time, so a request may sit inside the `SSL` object while neither our buffer nor the socket shows it. Checking `m_begin < m_end` before polling would fix the plain case but miss this one. I therefore want the waiting loop to try a receive before it polls, because a receive through `transfer` also finds decrypted bytes.

Empty lines belong to the same change, because they sit exactly between requests. Some clients send an extra CRLF after a body. Once buffered bytes count as a request, a leftover CRLF in the buffer would count as one too, and the library would probably reject it as a malformed request line. Today a CRLF that arrives on the socket already has that effect, since any readable socket makes `awaitRequest` return true.

The first request has a related problem in `receiveHead`, which searches for `\r\n\r\n` from `m_begin`. If the client opens with two empty lines followed by the 27-byte request, 31 bytes are buffered and the search matches at position 0. The head counts as `Complete` even if only the first 8 bytes have come. With the empty lines skipped first, `m_begin` becomes 4 and those 8 bytes leave just `GET `. The search then fails and `receiveHead` goes on to receive more. With all 31 bytes present, the match is at position 27, which is the real end of the head.

Both functions can share one helper, `skipEmptyLines`, which moves the start past complete CRLF pairs and answers whether a request has begun behind them. The delicate input is a single CR at the end of the buffered bytes. It may be the first half of another empty line, so it must neither be dropped nor taken for a request. The helper answers false for it and leaves it in place. Any other single byte, or two bytes that are not CRLF, means a request has begun.

In `awaitRequest`, a false answer means that at most that one CR is left. I put it at the front of the buffer and reset `m_begin` and `m_end`, which gives the next receive nearly the whole buffer. If the LF follows in a later packet, the pair is complete and gets skipped. If something else follows, the library sees the CR and judges it as it would have before.

`receiveHead` should not reclaim that space. It keeps looping as long as bytes arrive, and a client sending CRLFs quickly could otherwise hold it there. If skipped lines keep their room, the existing test `m_end == m_buffer.size()` still ends the loop. The cost is that a head preceded by many empty lines fills the buffer slightly sooner. That is harmless, because a full buffer already counts as `Complete` today.

The idle limit needs care once receiving happens inside the wait. I check the time after each receive that did not bring the start of a request, whether it brought only empty lines or would have blocked. A trickle of CRLFs then cannot extend the wait. The check comes after the receive rather than straight after `poll`, so a request that arrived while this thread was not running is still noticed. `stopping` is asked at the top of every pass, as now, and also takes precedence over a request that is already buffered.

The results of `transfer` need distinct handling. A would-block result leads to the poll, and under TLS `blocked` can ask for writability, so the poll has to use `POLLOUT` in that case. A result of 0 is the client's close, and a negative error sets `m_failed`; both make `awaitRequest` return false. Today a closed socket is readable, so `awaitRequest` returns true and the close presumably surfaces at the library's first read. The new answer is a visible difference, but it matches the documented meaning of false, namely that no request comes.

The deadline has to be kept fair as well. Each byte moved is supposed to add its time at `bytesPerSecond`, and `awaitRequest` now receives bytes itself just before it sets a fresh deadline. I add the time of whatever is buffered at that moment. At 1000 bytes per second, the 27 bytes of the second request add 0.027 s to the exchange limit. That calculation already stands in both `receiveHead` and `transferWaiting`, so a third copy is a good reason to move it into `timeFor`. Their results stay the same.

One TLS detail shifts slightly. At present the first byte of an encrypted record makes the socket readable and so counts as a request. Afterwards a request counts only once some of it can be decrypted. If the idle time ends in the middle of a record, the connection is let go. I accept this, since the alternative is to treat any TLS traffic as a request.

I also considered doing all this in the server's loop, but the buffer is private to the stream, and the loop should not need to know about it. Everything fits inside the existing functions and two file-local helpers, so no declaration has to change. One thing still to be checked is that the server closes the connection after refusing a request whose body it has not read. Such leftover bytes would now be taken for the next request at once, rather than after more data arrives.

Tests should send two requests in a single write and expect two answers well before the idle time, once over plain TCP and once over TLS. Others should put one and several CRLFs before the first request and between requests, including a CR and its LF sent in separate packets. A connection that sends nothing but CRLFs after its first answer should be closed at about the idle time. A test should also confirm that `awaitRequest` still returns false once the server stops, even with a request buffered.

@@ -3,9 +3,10 @@
  * every wait going through poll for at most the smaller of a per-call limit and the exchange
  * deadline. The reception thread calls receiveHead again and again until the head's end is
  * buffered or the buffer is full. After that, read, write, is_readable and awaitRequest serve the
- * HTTP library on one worker thread. transfer is the single non-blocking step for plain and TLS
- * sockets, and transferWaiting repeats it with waitFor, pushing the deadline on for every byte
- * moved.
+ * HTTP library on one worker thread. Requests that arrive together are served in turn, since
+ * awaitRequest looks at what is buffered before it looks at the socket; empty lines in front of a
+ * request are skipped. transfer is the single non-blocking step for plain and TLS sockets, and
+ * transferWaiting repeats it with waitFor, pushing the deadline on for every byte moved.
  */
 #include "ConnectionStream.h"
 
@@ -60,6 +61,23 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// The time that bytes take at a rate: at 1000 bytes per second, for example, 500 bytes take 0.5 s.
+Clock::duration timeFor(size_t bytes, size_t bytesPerSecond)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / double(bytesPerSecond)));
+}
+
+// Moves begin past the empty lines in front of a request, and answers whether a request has begun
+// behind them. A lone CR at the end may be the first half of one more empty line, so it stays and
+// does not count as a request yet.
+bool skipEmptyLines(const std::vector<char>& buffer, size_t& begin, size_t end)
+{
+    while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n')
+        begin += 2;
+    return end - begin >= 2 || (begin < end && buffer[begin] != '\r');
 }
 
 } // namespace
@@ -150,10 +168,14 @@
     }
     static const char kHeadEnd[] = "\r\n\r\n";
     for (;;) {
+        // Two empty lines in front of the request would look like the end of its head. Skipped
+        // lines keep their room in the buffer, so a client that sends nothing else fills it and
+        // ends this loop.
+        skipEmptyLines(m_buffer, m_begin, m_end);
         const auto begin = m_buffer.begin() + ptrdiff_t(m_begin);
         const auto end = m_buffer.begin() + ptrdiff_t(m_end);
         // This is checked before each read, so bytes already buffered are looked at again first;
-        // the search goes from m_begin, which stays 0 here.
+        // the search goes from m_begin, which is behind the empty lines.
         if (std::search(begin, end, kHeadEnd, kHeadEnd + 4) != end || m_end == m_buffer.size())
             return Head::Complete;
         Ready blocked = Ready::Read;
@@ -170,10 +192,8 @@
             return Head::Ended;
         }
         m_end += size_t(received);
-        // At 1000 bytes per second, for example, 500 bytes received push the deadline 0.5 s
-        // further.
-        m_deadline += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(received) / double(m_limits.bytesPerSecond)));
+        // Every byte received pushes the deadline on, those of empty lines too.
+        m_deadline += timeFor(size_t(received), m_limits.bytesPerSecond);
     }
 }
 
@@ -199,17 +219,44 @@
     for (;;) {
         if (stopping())
             return false;
-        pollfd ready = {m_socket, POLLIN, 0};
+        // The request may be buffered already, received together with the one before it.
+        if (skipEmptyLines(m_buffer, m_begin, m_end)) {
+            // A new request starts a fresh exchange deadline, to which the bytes buffered add
+            // their time.
+            m_deadline = Clock::now() + m_limits.exchange
+                         + timeFor(m_end - m_begin, m_limits.bytesPerSecond);
+            return true;
+        }
+        // At most a lone CR is left. It goes to the front, so that what comes next has room
+        // behind it.
+        const bool halfLine = m_begin < m_end;
+        if (halfLine)
+            m_buffer[0] = '\r';
+        m_begin = 0;
+        m_end = halfLine ? 1 : 0;
+        // Receiving comes before polling, since poll does not see what TLS has decrypted already.
+        Ready blocked = Ready::Read;
+        const ssize_t received = transfer(m_buffer.data() + m_end, m_buffer.size() - m_end, false,
+                                          &blocked);
+        if (received > 0) {
+            m_end += size_t(received);
+            if (skipEmptyLines(m_buffer, m_begin, m_end))
+                continue;
+        } else if (received != kWouldBlock) {
+            // The client closed the connection (0), or it failed.
+            m_failed = m_failed || received < 0;
+            return false;
+        }
+        // The time is checked only after a look at the socket, so a request that came while this
+        // thread was not run is still taken. Empty lines alone do not prolong the wait.
+        if (Clock::now() >= end)
+            return false;
+        pollfd ready = {m_socket, short(blocked == Ready::Read ? POLLIN : POLLOUT), 0};
         // Polls in slices of at most 10 ms so stopping is asked often: an idle time of 5 s takes
-        // up to 500 polls.
+        // about 500 polls.
         const int polled = ::poll(&ready, 1,
                                   std::min(millisecondsUntil(end), int(kStopCheck.count())));
-        if (polled > 0) {
-            // A new request starts a fresh exchange deadline.
-            m_deadline = Clock::now() + m_limits.exchange;
-            return true;
-        }
-        if ((polled < 0 && errno != EINTR) || Clock::now() >= end)
+        if (polled < 0 && errno != EINTR)
             return false;
     }
 }
@@ -346,8 +393,7 @@
         const ssize_t done = transfer(data, size, sending, &blocked);
         // Sent and received bytes extend the deadline at the same rate as in receiveHead.
         if (done > 0)
-            m_deadline += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(done) / double(m_limits.bytesPerSecond)));
+            m_deadline += timeFor(size_t(done), m_limits.bytesPerSecond);
         if (done != kWouldBlock) {
             // Failure is sticky; the peer's close (0) alone does not set it.
             m_failed = m_failed || done < 0;
